The batsman's weighted condition row and the tables of bowling types accept invalid entries without complaint. A modifier too large for its weight wraps round when it is stored in eight bits. A bowling type a player's record can hold may be given a bowling kind but no ground help, or the reverse, or lie beyond the tables. Two types may also share one field of a ground's help. Each mistake builds cleanly and then skews deliveries quietly. We want the build to refuse these mistakes. Present entries must still build, and every modifier must keep its present value.

The batsman's row is worked out at compile time from small tables of std::int8_t. Pitch and weather entries are doubled, bounce entries are tripled, and each product is cast back to std::int8_t. The multiplication happens in int, so the product itself is right. The explicit cast is the weak point, because it tells the compiler that any narrowing is intended, so a product outside -128 to 127 is stored as a different number without a diagnostic.

The present entries are far from that limit. Pitch runs from 3 to -4, which gives 6 to -8 when doubled. Bounce runs from 2 to -3, which gives 6 to -9 when tripled. Weather stays within 2 and -2. So nothing is wrong in play today. The gap is that these tables are tuned by hand, and a slip such as -70 for -7 is accepted. Under the present lines a pitch entry of -70 becomes -140 and is stored as 116, so a very poor pitch turns into a large bonus for the batsman.

The bowling types have a similar weakness. kKinds is filled from KindByRule and kHelpFields from HelpFieldByRule, and nothing at these two places compares the rules. If a type gains a kind but no help field, its bowler takes the conditions and gets nothing from the ground. The opposite slip gives him the ground's help without the conditions. Both tables also stop at kTabledTypes, which is 65, so a type that a rule names above 64 never gets into them.

A third slip is possible in the help fields. Two types could be given the same member of GroundHelp, which is an easy copying mistake because the members have similar names. Every type would still have a non-null field, so comparing the two rules would not find it. It needs a check of its own.

I want the build to refuse these mistakes. All the inputs are constexpr, so static_assert can test them where they are defined, and a delivery pays nothing for it. Clamping the weighted value to the range of eight bits would avoid the wrap, but it would also hide the bad entry and give a modifier nobody chose. Storing the row in a wider type would accept -140 as it stands, which is arithmetically right but just as silent about the slip. An entry of that size is a mistake in the table, so stopping the build is the better answer.

For the weights I add kPitchWeight, kBounceWeight and kWeatherWeight, and I use them both in FitsWeighted and in the row. If the check repeated the literal 2 and 3, someone could raise a weight in the row and leave the check testing the old product. FitsWeighted takes the array by reference and deduces its length, so it serves the nine pitch and bounce columns and the seven weather columns alike. The ball entries are copied without a weight, so they cannot overflow and need no assertion.

With the same example, the doubled entry -70 gives -140, which is below -128, so FitsWeighted returns false and the build stops at the pitch assertion. For bounce the limit falls between 42 and 43: 42 gives 126 and passes, while 43 gives 129 and is refused. The comparisons are strict, so a product of exactly -128 or 127 is accepted, as it should be, because both can be stored.

TypeRulesAgree walks every value of std::int8_t, which is the type of bowlingType in a player's record, and so it covers the keeper's -1 as well as the positive types. For each value it asks both rules directly instead of reading the tables, because the tables cannot show what a rule says about a type they leave out. A type with a kind must have a help field, a type without a kind must have none, and a type with a kind must also satisfy IsTabledType. Type 0 is inside the tables but should have neither a kind nor a field, and that counts as agreement.

HelpFieldsAreDistinct compares each entry of kHelpFields with the entries before it and skips null, since most types have no field. A few thousand comparisons of table entries is a small load for constant evaluation, well within usual compiler limits. I read the finished table here because TypeRulesAgree has already shown that no named type lies outside it.

No caller should see a difference. The weights keep the values 2, 3 and 2, so the row holds the same numbers, and the conditions that delivery_decision.cpp reads through ReadDeliveryConditions stay as they are. The assertions act as the test for the new behaviour, since a bad table cannot reach a running program. The existing comparisons of the separate modifiers with the weighted strength should keep passing unchanged, and they still pin the values, which the assertions do not judge.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "data/state.h"
 #include "engine/rule_tables.h"
@@ -30,6 +31,29 @@
 constexpr std::int8_t kBounceForBatsman[9] = {0, 1, 2, 1, 0, -1, -1, -2, -3};
 constexpr std::int8_t kBallForBatsman[9] = {1, 0, 0, 0, 0, -1, -1, -2, -2};
 constexpr std::int8_t kWeatherForBatsman[7] = {1, 0, 0, 0, 0, 0, -1};
+
+// The range of the eight bits that hold a modifier in the tables and a bowling type in a record.
+using StoredLimits = std::numeric_limits<std::int8_t>;
+
+// How many times the batsman's strength counts his pitch, bounce and weather modifiers.
+constexpr int kPitchWeight = 2;
+constexpr int kBounceWeight = 3;
+constexpr int kWeatherWeight = 2;
+
+// Whether every modifier of a table can still be stored once it is weighted.
+template <std::size_t columns>
+constexpr bool FitsWeighted(const std::int8_t (&modifiers)[columns], int weight) {
+    for (const int modifier : modifiers) {
+        const int weighted = weight * modifier;
+        if (weighted < StoredLimits::min() || weighted > StoredLimits::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FitsWeighted(kPitchForBatsman, kPitchWeight));
+static_assert(FitsWeighted(kBounceForBatsman, kBounceWeight));
+static_assert(FitsWeighted(kWeatherForBatsman, kWeatherWeight));
 
 constexpr BowlingKind KindByRule(int bowlingType) {
     switch (bowlingType) {
@@ -56,6 +80,11 @@
 // from over to over mostly mispredict.
 constexpr auto kKinds = Tabled<std::uint8_t, kTabledTypes>(KindByRule);
 
+// Whether the tables of types have an entry for a type.
+constexpr bool IsTabledType(int bowlingType) {
+    return bowlingType >= 0 && bowlingType < kTabledTypes;
+}
+
 BowlingKind KindOf(int bowlingType) {
     const unsigned index = unsigned(bowlingType);
     return index < kKinds.size() ? BowlingKind(kKinds[index]) : kNoKind;
@@ -79,6 +108,33 @@
 
 // The field of a ground's help for each type, null for none.
 constexpr auto kHelpFields = Tabled<HelpField, kTabledTypes>(HelpFieldByRule);
+
+// Whether the types with a kind are the types with a field of a ground's help, and the tables
+// hold them all; checked for every type a player's record can store.
+constexpr bool TypeRulesAgree() {
+    for (int type = StoredLimits::min(); type <= StoredLimits::max(); ++type) {
+        const bool hasKind = KindByRule(type) != kNoKind;
+        const bool hasHelp = HelpFieldByRule(type) != nullptr;
+        if (hasKind != hasHelp || (hasKind && !IsTabledType(type))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeRulesAgree());
+
+// Whether no two types share a field of a ground's help.
+constexpr bool HelpFieldsAreDistinct() {
+    for (std::size_t type = 0; type < kHelpFields.size(); ++type) {
+        for (std::size_t other = 0; other < type; ++other) {
+            if (kHelpFields[type] != nullptr && kHelpFields[type] == kHelpFields[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HelpFieldsAreDistinct());
 
 // A condition value's column: value / divisor, at most 8.
 int Column(int value, int divisor) {
@@ -130,10 +186,11 @@
 constexpr auto kWeightedBatsmanRow = [] {
     ConditionRows row{};
     for (int column = 0; column < 9; ++column) {
-        row.pitch[column] = std::int8_t(2 * kPitchForBatsman[column]);
-        row.bounce[column] = std::int8_t(3 * kBounceForBatsman[column]);
+        row.pitch[column] = std::int8_t(kPitchWeight * kPitchForBatsman[column]);
+        row.bounce[column] = std::int8_t(kBounceWeight * kBounceForBatsman[column]);
         row.ball[column] = kBallForBatsman[column];
-        row.weather[column] = column < 7 ? std::int8_t(2 * kWeatherForBatsman[column]) : 0;
+        row.weather[column] =
+            column < 7 ? std::int8_t(kWeatherWeight * kWeatherForBatsman[column]) : 0;
     }
     return row;
 }();
